When a slow Atomic Heart profile archive is read on a worker, the user can select another game before the read ends. The search for a downloaded archive already drops its result in that case. The other reads do not. An interrupted setup step runs again for the game the user has left, the verdict on a hand-picked archive is still delivered, and the background read redraws the panel of whichever game is now shown. Results that arrive after such a switch should be dropped quietly. While Atomic Heart is still selected, everything should work as it does today.

Three paths send an archive to a worker and act on it later. `detect_profile_archive` ends in `finish_detection`, `read_archive` ends in a caller's `then`, and `manual_setup_step` starts a background read that ends in `refresh_details`. `finish_detection` compares `host.selected_game()` with `lane.key` and returns when they differ, and its comment gives the reason: no popup and no state change for a game no longer shown. That rule is right, but the other two paths do not follow it.

The cause in `read_archive` is plain. Its completion callback posts `then` with `host.after(0, ...)` and calls it unconditionally. Nothing between the start of the read and `then(check)` asks which game is selected. `run_game_operation` allows one operation per game, but that does not stop the user from selecting another game while a RAR is being listed. That is exactly when a slow read gives them time to do so.

`read_archive` has two callers, and both are affected. `run_step` passes a continuation that calls `c.run_step(lane, step)`, so a step started for Atomic Heart resumes while another game is on screen. The shared flow then probably complains that the wrong game is selected, or opens a popup that belongs to the game the user left. The manual pick passes `judge`, which probably reports a wrong file or stores an accepted one, again for a game that is no longer shown.

The background read in `manual_setup_step` is milder. After a switch, its `refresh_details` redraws the panel of a different game, and that panel gains nothing from an Atomic Heart listing. The one thing that must happen regardless is `reading.erase(path)`. If the path stayed in the set, `insert(*saved).second` would be false for that file from then on, and a later background read of it could never start. So the erase stays unconditional and only the refresh depends on the selection.

I put the test inside `read_archive` and not in each continuation. Both callers need the same answer, and a guard in `run_step` plus another in `judge` would be two chances to forget it when a third caller appears. The comparison itself moves into a small static helper, `still_selected`, which `finish_detection` and the background callback use as well. The rule then has one definition, and `finish_detection` keeps its behaviour, because the helper is the same comparison with the sense reversed.

The moment of the test matters. The operation's callback runs first and `then` runs from a zero-delay timer after it, so testing in the outer callback would leave a short gap in which a switch goes unnoticed. I test inside the posted function, immediately before `then(check)`. The posted function therefore has to capture the controller and the lane by reference. That adds no new lifetime demand, since the class comment already requires both to outlive a running read and the existing continuations hold them in the same way.

Take a saved RAR whose listing is not kept yet. The user starts the install step for Atomic Heart and selects another game during the read. Under the present lines the callback posts `then`, which calls `c.run_step(lane, step)` with the install step although `selected_game()` now holds the other key. Under the new lines `still_selected` compares that other key with `lane.key`, answers false, and the step ends there. If the user stays on Atomic Heart, the two keys are equal, `then(check)` runs, and the step continues as before.

Dropping the result costs the user little. The read has already happened, and the listing is kept for the file as it is, so pressing the step again after coming back should find the check quick and go straight to the shared flow. A dropped manual pick is not stored, so the user has to pick it again, but that second pick is judged without another slow read as long as the file has not changed. I considered storing a valid pick silently, but that would contradict the no-state-change rule in `finish_detection`.

Two other selection cases need no extra code. With nothing selected, `selected_game()` is empty, which does not equal an optional holding `lane.key`, so the result is dropped. If the user leaves and returns before the read ends, the keys match again and the step continues, which is reasonable because its game is on screen. The comments that promise an unconditional continuation, on the class, in `run_step` and above the final `judge` calls, have to state the condition too.

A test should hold the worker, switch the selection, release it, and check that neither the step nor the verdict on a pick runs. The same test without the switch should see the step continue once. For the background read, it should check that no refresh happens after a switch, and that a later read of the same path can still start, which pins the unconditional erase.

@@ -23,8 +23,9 @@
 
 // Keeps slow archive reads away from the UI thread. atomic_archive_check_is_quick splits the work:
 // a quick archive is checked in place or left to the shared flow, any other goes to a worker
-// first, and the interrupted step then continues. Callbacks hold the controller, the lane and
-// sometimes this object by reference or pointer, so all three must outlive a running read.
+// first, and the interrupted step then continues if its game is still the selected one. Callbacks
+// hold the controller, the lane and sometimes this object by reference or pointer, so all three
+// must outlive a running read.
 class AtomicWindow : public UnrealWindowExtras {
 public:
     // Replaces the list it is given instead of adding to it, with or without a root.
@@ -61,8 +62,10 @@
         if (step == STEP_DOWNLOAD_PROFILE) return false;
         const std::optional<std::string> saved = saved_archive(c, lane);
         if (!saved || atomic_archive_check_is_quick(*saved)) return false;
-        // Runs the same step again once the archive is read. By then its listing is kept, so the
-        // second pass finds the check quick, returns false and lets the shared flow do the step.
+        // Runs the same step again once the archive is read, if the game is still selected then.
+        // By that time its listing is kept, so the second pass finds the check quick, returns
+        // false and lets the shared flow do the step. After a switch to another game the step is
+        // dropped; the user starts it again, and the kept listing spares the second read.
         // The result is ignored here because that flow judges the archive itself.
         read_archive(c, lane, *saved, [&c, &lane, step](const ValidationResult&) { c.run_step(lane, step); });
         return true;
@@ -96,15 +99,16 @@
             LaneHost& host = c.lane_host();
             const std::string path = *saved;
             host.run_in_background<bool>([path] { return looks_like_atomic_profile_archive(path).ok; },
-                                         [this, &host, path](bool) {
-                                             // The path leaves the set before the refresh, so a
-                                             // later read of the same file can start again. The
-                                             // outcome is dropped, since the refresh judges the
-                                             // archive from the kept listing. The set has no lock,
-                                             // so this callback and manual_setup_step must run on
-                                             // the same thread.
+                                         [this, &c, &lane, &host, path](bool) {
+                                             // The path leaves the set before the refresh, and
+                                             // whatever game is selected, so a later read of the
+                                             // same file can start again. The outcome is dropped,
+                                             // since the refresh judges the archive from the kept
+                                             // listing. The set has no lock, so this callback and
+                                             // manual_setup_step must run on the same thread.
                                              reading.erase(path);
-                                             host.refresh_details();
+                                             // Another game's panel shows nothing of this archive.
+                                             if (still_selected(c, lane)) host.refresh_details();
                                          });
         }
         return compute_unreal_step(lane, in);
@@ -136,7 +140,15 @@
         }
     }
 
-    // Checks an archive on a worker, then `then` on the UI thread.
+    // Whether the lane's game is the selected one now. The user may switch games while a worker
+    // reads, so the callbacks ask this before they act on a result: no popup, no state change and
+    // no redraw for a game no longer shown.
+    static bool still_selected(UnrealLaneController& c, const UnrealLaneSpec& lane) {
+        return c.lane_host().selected_game() == std::optional<std::string>(lane.key);
+    }
+
+    // Checks an archive on a worker, then `then` on the UI thread. When the user has left the
+    // game by then, the result is dropped and `then` is not called.
     static void read_archive(UnrealLaneController& c, const UnrealLaneSpec& lane, const std::string& path,
                              std::function<void(const ValidationResult&)> then) {
         LaneHost& host = c.lane_host();
@@ -146,7 +158,12 @@
         // as a rerun step can.
         host.run_game_operation<ValidationResult>(
             lane.key, [path] { return looks_like_atomic_profile_archive(path); },
-            [&host, then](ValidationResult check) { host.after(0, [then, check] { then(check); }); },
+            [&c, &lane, &host, then](ValidationResult check) {
+                host.after(0, [&c, &lane, then, check] {
+                    // Asked here and not before the post, so that a switch in between counts too.
+                    if (still_selected(c, lane)) then(check);
+                });
+            },
             "Atomic Heart profile archive check failed");
     }
 
@@ -186,9 +203,9 @@
     static void finish_detection(UnrealLaneController& c, const UnrealLaneSpec& lane,
                                  const std::optional<std::string>& saved, const Search& s) {
         LaneHost& host = c.lane_host();
-        // The user may have switched games while the worker ran. The result is then dropped, with
-        // no popup and no state change for a game no longer shown.
-        if (host.selected_game() != std::optional<std::string>(lane.key)) return;
+        // After a switch to another game the search result is dropped; a saved archive that
+        // failed stays stored until the next search.
+        if (!still_selected(c, lane)) return;
         const std::string key = unreal_state_keys(lane).manual_profile_zip_path;
         // A saved archive that failed is forgotten before anything else, so cancelling the dialog
         // below does not leave its path stored.
@@ -228,7 +245,8 @@
             }
         };
         // A quick check is judged at once on this thread; any other archive is read on the worker,
-        // and judge is called with that result.
+        // and judge is called with that result if the game is still selected. A pick dropped by a
+        // switch is not stored; the user picks it again.
         if (atomic_archive_check_is_quick(path))
             judge(looks_like_atomic_profile_archive(path));
         else
